The scan that turns an Annex B frame into a length-prefixed payload works out unit boundaries twice: once when it sizes the payload and once when it writes it. Each pass has its own arithmetic, and the bare numbers 3 and 4 stand for the prefix, the scan window and the length field without saying which. The caller's buffer is sized by one pass and filled by the other, so they must not be able to drift apart. Please give both passes a single definition of a unit and its size. Results must stay identical.

The constructor of `CAnnexBScan` and `Write` walk the same units. The constructor finds a prefix, computes `start` as `prefix + 3`, finds the next prefix from there, takes `count` as the end when there is none, and adds `4 + uint64_t{end - start}` to `m_qwPayloadSize`. `Write` repeats this with its own loop: the same `prefix + 3`, the same choice of end, and its own advance of `4 + size_t{length}`. The two agree today, but only because the same arithmetic is spelled out twice.

That agreement matters more than ordinary duplication would. The payload buffer is meant to hold `PayloadSize()` bytes, a number that comes from the constructor, while the bytes that land in it are decided by `Write`. The callers in the encoder and the benchmark store the return value of `Write` as `dwDataUsed`, and the unit tests compare it with the expected payload size. If someone changes the framing in one loop and forgets the other, the allocation and the contents stop matching, and the compiler has nothing to say about it.

The literals make this harder to review. In the plain loop and in the two range guards, 4 is the number of bytes the scan looks at from a position. In the size sum and in the `memcpy` target, 4 is the width of the big-endian length field. In the tail search, `p + 3` and `p + 4` are the prefix length and the window length on nearly adjacent lines. The two meanings of 4 are independent, since the window comes from the scan rule and the length field from the payload layout, but a reader has to work that out at each occurrence.

So I want three named constants, `kPrefixBytes`, `kWindowBytes` and `kLengthBytes`, and one place that says what a unit is. A small `Unit` struct holds the prefix position and the end. From these it derives `Start()`, `Length()` and `PackedSize()`, the last being the length field plus the unit's bytes. The constructor adds `PackedSize()` to the total, and `Write` advances `out` by the same `PackedSize()`. The sizing rule then exists once.

The loop itself should also exist once. The passes differ in two respects only: where the next prefix comes from, and what happens to each unit. `ForEachUnit` therefore takes two callables. The first answers where the prefix of unit number `index` is, given the position from which a search would start. The second receives the finished `Unit`. The walk starts with index 0 and position 0, and it ends when the first callable answers `kNoStartCode`.

For the constructor, the first callable ignores the index and calls `Find(from)`. For `Write` it has three cases, which match the present branches. An index at or beyond `m_dwUnits` gives `kNoStartCode`, an index below `kRememberedPrefixes` gives the stored position, and any other index searches again from the unit's start. The present code treats the first prefix separately with `m_dwUnits == 0 ? kNoStartCode : m_prefixes[0]`. With index 0 that special case falls out of the general rule, because 0 is at or beyond `m_dwUnits` exactly when there are no units.

I considered having the constructor build a list of finished units that `Write` only copies from. That would need either an allocation or a larger object, and it would give up the fixed array of 512 remembered prefixes with a rescan for the remainder. That trade looks deliberate, and the class layout is declared in the header, so I leave it alone. A private member function for the walk would touch the header as well. A function template local to this file does the job without either, and the compiler can probably inline both lambdas.

The range guard is the other repeated piece. `FindStartCodePrefixWith` and `CAnnexBScan::Find` both reject `count < 4 || from > count - 4`. I turn the positive form into `WindowFits(count, from)`, which is `count >= kWindowBytes && from <= count - kWindowBytes`, and both callers test its negation. The order of the two conditions has to stay, because `count - kWindowBytes` wraps around for a count below 4 and may only be evaluated after the first test.

The tail search can use the same predicate. Its inner check `p + 4 <= count` asks whether the window at `p` fits, which is precisely `WindowFits(count, p)`. The loop bound there becomes `p + kPrefixBytes <= count`, and the plain loop runs while `i <= count - kWindowBytes`. In the plain loop I do not call the predicate, because the kernel is only entered with a count of at least 4, and testing that again at each position buys nothing.

A worked example: take the ten bytes 00 00 00 01 65 88 00 00 01 41. Under the present lines, `Find(0)` returns 1, so the first unit starts at 4. `Find(4)` returns 6, so that unit is 65 88 with length 2 and adds 6 to the size. The second unit starts at 9, and since 9 is greater than 10 - 4, there is no further prefix. Its length is 1 and it adds 5, for a total of 11. `Write` produces 00 00 00 02 65 88 00 00 00 01 41, which is 11 bytes. Under the new lines the walk visits a unit with prefix 1 and end 6, then one with prefix 6 and end 10. Their packed sizes are 6 and 5, and the output is the same 11 bytes.

The smallest interesting input is 00 00 00 01 alone. The prefix is found at 1, the start is 4, which equals the count, and the guard refuses a search from 4 because the last allowed position is 0. The unit is empty, the payload size is 4, and the output is four zero bytes. In the new walk `Start()` and `end` are both 4, `Length()` is 0 and `PackedSize()` is 4, so nothing changes. With only the three bytes 00 00 01, the guard fails on the count, there is no unit, and both passes do nothing.

One ordering detail differs inside the constructor. Today a prefix is stored and `m_dwUnits` incremented before the next search, whereas the shared walk searches first and then hands over the unit. `Find` depends only on the data pointer, the count and the function pointer, all of which are set in the initializer list, so the order has no effect on the result. In `Write`, `m_dwUnits` is already final, so the index test means what it does today.

The types need a little care. `PackedSize()` stays 64-bit, because `m_qwPayloadSize` is 64-bit and the sum over units should not be narrowed. For the pointer advance I cast it to `size_t`, which is the type the present advance uses. The lambda in `Write` declares its return type explicitly, so that it stays `uint32_t` whichever branch is read first. `out` is captured by reference, so the final `out - begin` still yields the number of bytes written.

Tests should pin the equality between `PayloadSize()` and the return value of `Write`, together with the exact bytes. The cases that matter are no unit, an empty last unit, and unit counts on both sides of the limit: 511, 512 and 513. The last of these is the first that makes the writing pass search again. The existing tests already compare written sizes with expected payloads, including for frames of many units, so they probably cover much of this. No expectation in them has to change.

@@ -4,8 +4,24 @@
 
 #include "encoder/start_code_scan_kernels.h"
 
+namespace {
+
+// The prefix 00 00 01 in front of each unit of an Annex B frame.
+constexpr uint32_t kPrefixBytes = 3;
+// The bytes the scan looks at from each position.
+constexpr uint32_t kWindowBytes = 4;
+// The big-endian length in front of each unit of the payload.
+constexpr uint32_t kLengthBytes = 4;
+
+// Whether the window at from lies within the data; the kernels need that.
+bool WindowFits(uint32_t count, uint32_t from) {
+    return count >= kWindowBytes && from <= count - kWindowBytes;
+}
+
+}  // namespace
+
 uint32_t FindStartCodePrefixPlain(const uint8_t* data, uint32_t count, uint32_t from) {
-    for (uint32_t i = from; i <= count - 4; ++i) {
+    for (uint32_t i = from; i <= count - kWindowBytes; ++i) {
         if (data[i] == 0 && data[i + 1] == 0) {
             if (data[i + 2] == 0 && data[i + 3] == 1) {
                 return i + 1;
@@ -22,9 +38,9 @@
     // The first 00 00 01 at or after q is the answer if the four-byte window
     // at its position fits; in the last three bytes only a 00 just before it
     // (the four-byte form seen from count-4) makes the scan stop there.
-    for (uint32_t p = q; p + 3 <= count; ++p) {
+    for (uint32_t p = q; p + kPrefixBytes <= count; ++p) {
         if (data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1) {
-            if (p + 4 <= count) {
+            if (WindowFits(count, p)) {
                 return p;
             }
             return data[p - 1] == 0 ? p : kNoStartCode;
@@ -83,11 +99,37 @@
     }
 }
 
+// One unit of the frame: the bytes after its prefix up to the next prefix
+// found, or up to the end of the data.
+struct Unit {
+    uint32_t prefix;
+    uint32_t end;
+
+    uint32_t Start() const { return prefix + kPrefixBytes; }
+    uint32_t Length() const { return end - Start(); }
+    // Bytes the unit takes in the payload, its length field included.
+    uint64_t PackedSize() const { return kLengthBytes + uint64_t{Length()}; }
+};
+
+// Calls visit(unit) for each unit in order. prefixOf(index, from) answers
+// where the prefix of unit number index lies, the first one at or after
+// from, or kNoStartCode when there is no such unit.
+template <typename PrefixOf, typename Visit>
+void ForEachUnit(uint32_t count, PrefixOf prefixOf, Visit visit) {
+    uint32_t prefix = prefixOf(0, 0);
+    for (uint32_t index = 1; prefix != kNoStartCode; ++index) {
+        // A prefix lies at most at count-3, so the unit's start is in range.
+        const uint32_t next = prefixOf(index, prefix + kPrefixBytes);
+        visit(Unit{prefix, next == kNoStartCode ? count : next});
+        prefix = next;
+    }
+}
+
 }  // namespace
 
 uint32_t FindStartCodePrefixWith(StartCodeScanVariant variant, const uint8_t* data, uint32_t count,
                                  uint32_t from) {
-    if (count < 4 || from > count - 4) {
+    if (!WindowFits(count, from)) {
         return kNoStartCode;
     }
     return KernelOf(variant)(data, count, from);
@@ -99,23 +141,18 @@
 CAnnexBScan::CAnnexBScan(const uint8_t* data, uint32_t count, StartCodeScanVariant variant)
     : m_pData(data), m_dwCount(count), m_pfnFind(KernelOf(variant)), m_dwUnits(0), m_qwPayloadSize(0),
       m_prefixes() {
-    uint32_t prefix = Find(0);
-    while (prefix != kNoStartCode) {
+    const auto prefixOf = [this](uint32_t, uint32_t from) { return Find(from); };
+    ForEachUnit(count, prefixOf, [this](const Unit& unit) {
         if (m_dwUnits < kRememberedPrefixes) {
-            m_prefixes[m_dwUnits] = prefix;
+            m_prefixes[m_dwUnits] = unit.prefix;
         }
         ++m_dwUnits;
-        // A prefix lies at most at count-3, so the unit's start is in range.
-        const uint32_t start = prefix + 3;
-        const uint32_t next = Find(start);
-        const uint32_t end = next == kNoStartCode ? count : next;
-        m_qwPayloadSize += 4 + uint64_t{end - start};
-        prefix = next;
-    }
+        m_qwPayloadSize += unit.PackedSize();
+    });
 }
 
 uint32_t CAnnexBScan::Find(uint32_t from) const {
-    if (m_dwCount < 4 || from > m_dwCount - 4) {
+    if (!WindowFits(m_dwCount, from)) {
         return kNoStartCode;
     }
     return m_pfnFind(m_pData, m_dwCount, from);
@@ -125,26 +162,20 @@
     uint8_t* const begin = out;
     // Past the remembered prefixes the next one is found again by scanning
     // on from the unit's start, as the first pass did.
-    uint32_t prefix = m_dwUnits == 0 ? kNoStartCode : m_prefixes[0];
-    for (uint32_t unit = 0; prefix != kNoStartCode; ++unit) {
-        const uint32_t start = prefix + 3;
-        uint32_t next;
-        if (unit + 1 >= m_dwUnits) {
-            next = kNoStartCode;
-        } else if (unit + 1 < kRememberedPrefixes) {
-            next = m_prefixes[unit + 1];
-        } else {
-            next = Find(start);
+    const auto prefixOf = [this](uint32_t index, uint32_t from) -> uint32_t {
+        if (index >= m_dwUnits) {
+            return kNoStartCode;
         }
-        const uint32_t end = next == kNoStartCode ? m_dwCount : next;
-        const uint32_t length = end - start;
+        return index < kRememberedPrefixes ? m_prefixes[index] : Find(from);
+    };
+    ForEachUnit(m_dwCount, prefixOf, [this, &out](const Unit& unit) {
+        const uint32_t length = unit.Length();
         out[0] = static_cast<uint8_t>(length >> 24);
         out[1] = static_cast<uint8_t>(length >> 16);
         out[2] = static_cast<uint8_t>(length >> 8);
         out[3] = static_cast<uint8_t>(length);
-        std::memcpy(out + 4, m_pData + start, length);
-        out += 4 + size_t{length};
-        prefix = next;
-    }
+        std::memcpy(out + kLengthBytes, m_pData + unit.Start(), length);
+        out += static_cast<size_t>(unit.PackedSize());
+    });
     return static_cast<uint64_t>(out - begin);
 }
